UserVolVisDisplaceGeometry flattens a vector property whose spline basis is the geometry's own but is written differently. If the property's knots run over [0, 2] and the geometry's over [0, 1], or one is Bezier and the other the equivalent single-span B-spline, the displacement is sampled and its peaks shrink. Since a property is read at the same relative place of its domain, such pairs should get the exact point-by-point displacement, and rounding noise in the knots should not prevent it. Periodic knot vectors should be compared over their full length. Pairs on truly different bases should still be sampled.

Displaced has two ways to find the move of a control point. When SameMesh accepts the pair, the property's control point with the same index gives the move. Otherwise the property is sampled at the node parameters of the geometry's control point. The first way is exact for a polynomial pair, while the second is an approximation that smooths whatever the property does between its control points. So SameMesh decides how faithful the result is.

SameMesh is stricter than it needs to be. It requires equal GType values, and for B-splines it runs std::equal on the raw knots. That asks whether the two records are written identically. The question that matters is whether control point i multiplies the same basis function in both, once each domain is read by relative position. The public header defines the pairing that way: a geometry point reads the property at the same relative place of the property's domain.

Take a geometry that is quadratic in u with four control points and knots 0, 0, 0, 0.5, 1, 1, 1. Its property has the same orders and lengths but u knots 0, 0, 0, 1, 2, 2, 2. Suppose the property's x control values along u are 0, 1, 0, 0, constant in the other two directions. At equal relative places the four basis functions are identical, so with Scale 1 the x moves should be 0, 1, 0, 0.

Under the present lines std::equal fails on the knots 0.5 and 1, so the property is sampled. The geometry's nodes are 0, 0.25, 0.75 and 1. At relative place 0.25 the second basis function is 0.625, and at 0.75 it is 0.125. The moves become 0, 0.625, 0.125, 0: the peak loses more than a third of its height, and a neighbour that should stay still is moved. With the relative comparison both knot vectors become 0, 0, 0, 0.5, 1, 1, 1 and the moves are 0, 1, 0, 0.

The second case is a difference of kind. A quadratic Bezier direction and a B-spline direction with three control points and knots 0, 0, 0, 1, 1, 1 have the same basis. With property values 0, 1, 0, the present GType test sends the pair to sampling, and the middle point moves by 0.5. It should move by 1. A Bezier direction can be described by Order zeros followed by Order ones, so the knot comparison can settle this case too, without converting either trivariate.

I therefore compare one direction at a time, in a function SameBasis. Length, order and periodicity must still agree. Two trivariates of the same non-B-spline kind are accepted on that alone, as they are now. Every other combination compares knots that RelativeKnots has mapped so that the domain becomes [0, 1]. A power trivariate has no such knots, so RelativeKnots returns an empty vector and the power basis never matches a Bezier or B-spline one. The same empty result covers a B-spline with a missing knot vector, which goes to sampling today and must keep doing so.

The domain has to be taken from the right knots. It does not in general run from the first knot to the last, because floating and periodic vectors have knots outside it. It starts at index Order - 1 and ends at the total count minus Order. For an open or floating vector that end index is Length, and for a periodic one it is Length + Order - 1, which agrees with the domain rules in the curve header. Scaling by the end knots instead would be right for clamped vectors only by coincidence.

After a subtraction and a division, exact equality is the wrong test. An interior knot of 0.1 stretched to a domain of length 3 and mapped back may differ in its last bit. I use CAGD_PARAM_TOL, which the library already defines as a tolerance relative to the domain size. The mapped domain has length 1, so the constant applies directly. This also lets through two vectors on the same domain that differ only by rounding, which std::equal rejects at present.

Periodic directions need one more correction. The present comparison covers Length + Order knots, although the node computation knows that such a direction stores Order - 1 more. For well-formed periodic vectors the remaining knots follow from the earlier ones, so nothing changes there. If the tails differ, however, the pair does not share a basis, and comparing the whole vector sends it to sampling. Both places should take the length from one function, so I add KnotCount and move the worked example of 8 and 10 knots to it.

Both functions also need the lengths, orders, flags and knots selected by direction index. DirNodes builds those tables itself, and SameMesh spells out all three directions by hand. A small Direction record filled by DirectionOf serves both. It hands out a knot pointer only for a B-spline, so the test in DirNodes for a B-spline with knots reduces to a null check with the same meaning, and the uniform fallback is chosen in the same cases as before.

A degenerate vector whose domain has zero length would cause a division by zero. Such input is invalid, but two identical copies of it pass the present equality test, and I see no reason to change that outcome. RelativeKnots divides by 1 when the span is not positive, so identical finite vectors still compare equal.

I considered going further and using TrivMakeTVsCompatible to bring any two trivariates onto a common basis. That would refine or raise the geometry, so the result would have a different mesh from the input, while the header promises copies whose control points are moved. It also promises sampling at node parameters when the meshes do not match. Recognising a mesh that does match stays within that promise, and the records passed in are only read.

Inside Displaced the exact branch can keep pairing by index. The lengths are equal whenever SameMesh accepts, so the index computed from the geometry's mesh addresses the same place in the property's, even if one is Bezier and the other a B-spline. The node parameters serve the sampling branch alone, so I compute them only when the pair is not exact. The weight handling needs no change, since it depends on the point types and not on the knots.

A test should pin the two examples above by their control points: 0, 1, 0, 0 for the stretched domain, and a middle move of 1 for the Bezier and B-spline pair, the latter in both roles. It should also keep a pair with a truly different interior knot, for instance 0.5 against a relative 0.25, and expect the sampled values there. A linear property would prove nothing, because sampling at the nodes already reproduces it. Callers notice the change only as larger, correct displacements for pairs that used to be smoothed; the plug-in passes its parameter value straight through as Scale, so its calls stay as they are.

@@ -1,6 +1,7 @@
 // Geometry trivariates displaced by a vector property, and the check that a
 // geometry and a property go together.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "vol_vis_common.h"
@@ -12,45 +13,94 @@
 namespace
 {
 
-// Decides whether the property can be added control point by control point. Matching lengths,
-// orders, type, periodic flags and knots put both trivariates on the same basis functions, so
-// Displaced can pair their points by index instead of sampling.
-bool SameMesh(const TrivTVStruct *A, const TrivTVStruct *B)
-{
-    if (A->ULength != B->ULength || A->VLength != B->VLength || A->WLength != B->WLength ||
-        A->UOrder != B->UOrder || A->VOrder != B->VOrder || A->WOrder != B->WOrder ||
-        A->GType != B->GType || A->UPeriodic != B->UPeriodic || A->VPeriodic != B->VPeriodic ||
-        A->WPeriodic != B->WPeriodic)
-        return false;
-    // Only B-splines go on to compare knots; for the other types the checks above decide alone.
-    if (A->GType != TRIV_TVBSPLINE_TYPE)
-        return true;
-    const auto sameKnots = [](const double *K1, const double *K2, int Count) {
-        // A missing knot vector on either side counts as a mismatch, which sends Displaced to its
-        // sampling branch.
-        return K1 != nullptr && K2 != nullptr && std::equal(K1, K1 + Count, K2);
-    };
-    return sameKnots(A->UKnotVector, B->UKnotVector, A->ULength + A->UOrder) &&
-           sameKnots(A->VKnotVector, B->VKnotVector, A->VLength + A->VOrder) &&
-           sameKnots(A->WKnotVector, B->WKnotVector, A->WLength + A->WOrder);
-}
-
-// The node parameters of one direction of TV (the control points' places).
-std::vector<double> DirNodes(const TrivTVStruct *TV, int Dir)
+// One parameter direction of a trivariate.
+struct Direction {
+    int Length;
+    int Order;
+    bool Periodic;
+    const double *Knots; // null unless the trivariate is a B-spline that has them
+};
+
+Direction DirectionOf(const TrivTVStruct *TV, int Dir)
 {
     const int len[3] = {TV->ULength, TV->VLength, TV->WLength};
     const int ord[3] = {TV->UOrder, TV->VOrder, TV->WOrder};
     const VornBType per[3] = {TV->UPeriodic, TV->VPeriodic, TV->WPeriodic};
     const double *kv[3] = {TV->UKnotVector, TV->VKnotVector, TV->WKnotVector};
-    const int n = len[Dir], k = ord[Dir];
+    return {len[Dir], ord[Dir], per[Dir] != FALSE,
+            TV->GType == TRIV_TVBSPLINE_TYPE ? kv[Dir] : nullptr};
+}
+
+// The length of the knot vector of a B-spline direction.
+int KnotCount(const Direction &D)
+{
+    // A periodic direction carries Order - 1 extra knots: with 5 points of order 3 an open vector
+    // has 8 knots and a periodic one 10.
+    return D.Length + D.Order + (D.Periodic ? D.Order - 1 : 0);
+}
+
+// The knots of one direction of TV, mapped so that its domain becomes [0, 1]. Empty when the
+// direction has no knots to compare: a power basis, or a B-spline without its vector.
+std::vector<double> RelativeKnots(const TrivTVStruct *TV, int Dir)
+{
+    const Direction d = DirectionOf(TV, Dir);
+    if (TV->GType == TRIV_TVBEZIER_TYPE) {
+        // A Bezier direction is the B-spline with Order zeros followed by Order ones.
+        std::vector<double> bezier(static_cast<size_t>(2 * d.Order), 0.0);
+        std::fill(bezier.begin() + d.Order, bezier.end(), 1.0);
+        return bezier;
+    }
+    if (d.Knots == nullptr)
+        return {};
+    const int count = KnotCount(d);
+    // Floating and periodic vectors have knots outside the domain, so its ends are not simply the
+    // first and the last knot.
+    const double start = d.Knots[d.Order - 1];
+    const double span = d.Knots[count - d.Order] - start;
+    std::vector<double> out(d.Knots, d.Knots + count);
+    // An empty domain is not scaled; identical vectors then still compare equal.
+    for (double &t : out)
+        t = (t - start) / (span > 0 ? span : 1);
+    return out;
+}
+
+// Whether control point i of direction Dir belongs to the same basis function in A and B, each
+// domain read by relative place.
+bool SameBasis(const TrivTVStruct *A, const TrivTVStruct *B, int Dir)
+{
+    const Direction a = DirectionOf(A, Dir), b = DirectionOf(B, Dir);
+    if (a.Length != b.Length || a.Order != b.Order || a.Periodic != b.Periodic)
+        return false;
+    // Two Bezier or two power directions have no knots of their own: the checks above decide alone.
+    if (A->GType == B->GType && A->GType != TRIV_TVBSPLINE_TYPE)
+        return true;
+    const std::vector<double> ka = RelativeKnots(A, Dir), kb = RelativeKnots(B, Dir);
+    // Mapping the knots rounds them, hence the tolerance.
+    return !ka.empty() &&
+           std::equal(ka.begin(), ka.end(), kb.begin(), kb.end(), [](double T1, double T2) {
+               return std::fabs(T1 - T2) <= CAGD_PARAM_TOL;
+           });
+}
+
+// Decides whether the property can be added control point by control point: when all three
+// directions share their basis functions, Displaced can pair the points by index instead of
+// sampling. The domains may differ, and a Bezier trivariate may meet its B-spline equivalent.
+bool SameMesh(const TrivTVStruct *A, const TrivTVStruct *B)
+{
+    return SameBasis(A, B, 0) && SameBasis(A, B, 1) && SameBasis(A, B, 2);
+}
+
+// The node parameters of one direction of TV (the control points' places).
+std::vector<double> DirNodes(const TrivTVStruct *TV, int Dir)
+{
+    const Direction d = DirectionOf(TV, Dir);
+    const int n = d.Length, k = d.Order;
     // Filled with zeros first, so the caller can index n entries even when no nodes could be
     // computed.
     std::vector<double> out(static_cast<size_t>(n), 0.0);
     double *nodes = nullptr;
-    if (TV->GType == TRIV_TVBSPLINE_TYPE && kv[Dir] != nullptr) {
-        // A periodic direction carries k - 1 extra knots: with n = 5 and k = 3 an open vector has
-        // 8 knots and a periodic one 10.
-        nodes = BspKnotNodes(kv[Dir], n + k + (per[Dir] ? k - 1 : 0), k);
+    if (d.Knots != nullptr) {
+        nodes = BspKnotNodes(d.Knots, KnotCount(d), k);
     } else {
         // A direction without B-spline knots borrows an open uniform vector, just long enough to
         // derive its nodes.
@@ -78,7 +128,11 @@
     // A geometry with two coordinates is moved in those two only.
     const int coords = std::min(3, CAGD_NUM_OF_PT_COORD(tv->PType));
     const bool exact = SameMesh(P.Geom, P.Prop);
-    const std::vector<double> nodes[3] = {DirNodes(tv, 0), DirNodes(tv, 1), DirNodes(tv, 2)};
+    // Only the sampling branch reads the node parameters.
+    std::vector<double> nodes[3];
+    if (!exact)
+        for (int dir = 0; dir < 3; dir++)
+            nodes[dir] = DirNodes(tv, dir);
     const bool propRational = CAGD_IS_RATIONAL_PT(P.Prop->PType);
     for (int k = 0; k < tv->WLength; k++)
         for (int j = 0; j < tv->VLength; j++)
@@ -86,6 +140,8 @@
                 const int index = TRIV_MESH_UVW(tv, i, j, k);
                 double move[3] = {0, 0, 0};
                 if (exact) {
+                    // The lengths agree, so the index names the same control point in the
+                    // property, even when its domain or its type is another one.
                     // Rational points are stored multiplied by their weight, so the division gives
                     // the real vector; a zero weight gives no move.
                     const double w = propRational ? P.Prop->Points[0][index] : 1;
